When a row of the table test for write action outcomes fails, the output does not show which reload rule or number of tries the row used, and it names neither outcome. A failure there should identify its row's settings and state both outcomes in words, so that it can be understood without a debugger.

The loop over `cases` sets a `SCOPED_TRACE` built from two members of the row, `c.answer` and `c.fault`. The row also drives `action.reloadAfter` and `action.tries`, and neither value reaches the trace. Two rows that share an answer and a fault but differ in one of those settings therefore produce the same trace. The last row, with "sukses", `Fault::None` and `ReloadAfter::Never`, traces as "sukses fault 0", and a row with `ReloadAfter::Always` in its place would read exactly the same. The second gap is the outcome check. `WriteOutcome` is an enum class, which GoogleTest prints as raw bytes unless it is given a printer, so a mismatch between `result.outcome` and `c.outcome` says little to a reader.

I extend the trace with the reload rule and the number of tries. With tries at 1, the last row then reads "sukses fault 0 reloadAfter 0 tries 1", while the same row under `ReloadAfter::Always` shows reloadAfter 2. The numbers follow the order of the enumerators, just as the fault number already does. A bare row index would be shorter, but it would have to be counted out in the table and would shift whenever a row is inserted.

For the outcome I add a small function in the anonymous namespace and stream its text after the `EXPECT_EQ`. A `PrintTo` overload in namespace `ovira` would cover every comparison automatically, but it belongs beside the enum's declaration: defined in one test file, it could make GoogleTest's printer templates differ between translation units of the same binary. If a refusal were wrongly taken for a success, the extra text would be "ended as Sukses, the row expects Refused".

`result.outcome` is an optional, and an empty one means that `done` was never called. That differs from any real outcome, so the function gives it its own wording. A value outside the three enumerators falls through to "unknown outcome". The comparison itself keeps its operands, so what passes or fails is unaffected, and the new text appears only when a check fails. No separate test is needed for it.

@@ -18,6 +18,22 @@
 namespace {
 
 const QString kWriteScript = u"/actcode/apps/deleteLesings.php"_s;
+
+// The outcome in words for a failing check, since GoogleTest prints an enum class as its bytes.
+const char* outcomeName(const std::optional<WriteOutcome>& outcome)
+{
+    if (!outcome)
+        return "no outcome (done was not called)";
+    switch (*outcome) {
+    case WriteOutcome::Sukses:
+        return "Sukses";
+    case WriteOutcome::Refused:
+        return "Refused";
+    case WriteOutcome::NoConnection:
+        return "NoConnection";
+    }
+    return "unknown outcome";
+}
 
 class WriteActionsTest : public ::testing::Test {
 protected:
@@ -103,7 +119,8 @@
         {"sukses", Fault::None, ReloadAfter::Never, WriteOutcome::Sukses, QString(), 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer.toStdString() + " fault " + std::to_string(c.fault));
+        SCOPED_TRACE(c.answer.toStdString() + " fault " + std::to_string(c.fault) + " reloadAfter " +
+                     std::to_string(int(c.reloadAfter)) + " tries " + std::to_string(c.tries));
         answer = c.answer;
         // Removes the fault of the row before, so that a row with Fault::None gets the plain
         // answer.
@@ -114,7 +131,8 @@
         action.reloadAfter = c.reloadAfter;
         action.tries = c.tries;
         const Run result = run(std::move(action));
-        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(result.outcome, c.outcome)
+            << "ended as " << outcomeName(result.outcome) << ", the row expects " << outcomeName(c.outcome);
         EXPECT_EQ(result.reloads, c.reloads);
         // The whole list is compared, so a second box fails the row as well as a wrong text.
         const QStringList messages = test::shownMessages();
